The SigV4 signer writes down the same signing facts in more than one place. The rules for which x-amz-* headers a request carries, including the fallback for an empty payload hash, exist once for what is signed and again for what is sent. The parts of the credential scope are also repeated in the key derivation, and the algorithm name is spelled out twice. If one copy changes without the other, every signature the server checks fails. Please give each of these facts a single home, with the signed output and the public interface unchanged.

A signature is valid only if several parts of the request agree with each other. The x-amz-* headers that are signed must be the ones that are sent, and the scope named in the Authorization line must hold the values that the key was derived through. Today that agreement holds because separate pieces of code happen to say the same thing. I want it to follow from the structure instead.

The clearest case is the header list. canonicalRequest pushes x-amz-date, then x-amz-content-sha256 if contentHashHeader is set, then x-amz-security-token if the token is not empty. sign makes the same three decisions again, with the same two conditions, to produce its "name: value" lines. The fallback to kEmptyPayloadHash is also written out in both functions, and comments in both explain that the two copies agree. Comments like that are a sign that the code should share one definition.

The second case is the scope. credentialScope takes the first eight characters of amzDate and joins them with the region, the service and aws4_request. signature takes the same eight characters itself, then runs four HMACs over the day, the region, the service and the same aws4_request literal. The scope string and the key chain therefore use the same four values in the same order, but nothing in the code says so. The string AWS4-HMAC-SHA256 also appears twice, once at the head of the string to sign and once in the Authorization line.

For the headers, I add a helper, amzHeaders, that returns the name and value pairs in the order sign sends them. canonicalRequest starts from that list and appends host, while sign formats each pair with a colon and a space. The payload hash gets its own small function, because canonicalRequest needs the value a second time for its last line, even when contentHashHeader is false and the header itself is left out.

I considered having sign read its headers back from what canonicalRequest builds, but canonicalRequest returns one string and reports only the names through signedNames. Parsing that text, or changing the signature of a public static function that exists for tests, would cost more than it saves. Building the short list twice from one function is cheap and leaves both public functions as they are.

The order of the pushes changes slightly in canonicalRequest: host now comes after the x-amz-* entries instead of before them. That has no effect on the result, because the pairs are sorted by name and then by value once the caller's headers are in. In sign the order does show in the output, so the helper keeps it as date, content hash, token, and the Authorization line still comes last.

For the scope, I hold the four parts in a std::array of strings that scopeParts fills. credentialScope joins them with slashes, and deriveSigningKey runs one HMAC per part. A struct with named fields would read a little better at the join, but the derivation would then have to name each field in turn, which is the repetition I am trying to remove. The array needs the standard array header, which becomes a new include.

The derivation becomes a loop. The key starts as "AWS4" followed by the secret, and after each HMAC it is replaced by the 32 bytes of the MAC. The key is a std::string because its first value has a length that depends on the secret and its later values have a fixed length. Raw bytes in a std::string are safe here, since the code always passes key.size() along with the pointer and never relies on a terminator.

One detail of the present chain goes away with this. Its second and third calls pass the same key buffer as both the HMAC key and the output. In the loop, each MAC goes into a separate buffer and is then copied into the key. The result is copied to signingKey_ only after the last step, so, as now, the cached key is not touched while the chain is still running. keyDate_ is still set after the derivation.

Take amzDate "20240102T030405Z", region "us-east-1" and service "s3". Today credentialScope returns "20240102/us-east-1/s3/aws4_request", and signature separately feeds "20240102", "us-east-1", "s3" and "aws4_request" to the four HMACs. With the change, scopeParts returns exactly those four strings, the join gives the same scope, and the loop makes the same four HMAC calls on the same data. A second request at "20240102T235959Z" has the day "20240102" in both versions, so it reuses the cached key.

Now take a request with an empty payloadHash, contentHashHeader left at true and an empty session token. Today sign sends an x-amz-date line, an x-amz-content-sha256 line carrying kEmptyPayloadHash, and the Authorization line. The new loop goes over a list of two pairs and produces the same two lines ahead of Authorization. With contentHashHeader set to false, the list holds only the date, yet the canonical request still ends with kEmptyPayloadHash, as it does now.

The caching condition deserves care, because a refactor could easily weaken it. The present code compares the day with keyDate_ and derives the key only when they differ. I keep that comparison, now against the first scope part, so the four HMACs still run only when the day changes. What does cost slightly more is that each call to signature builds the four short strings, which is negligible next to hashing the canonical request.

Nothing outside these functions has to change. The object fetch code calls sign with the result of amzDate on the wall clock and takes each returned line as a string, and it gets the same lines in the same order. The new helpers stay in the unnamed namespace, so they add nothing to the header. Some comments do have to move with the code, notably the ones that explain the payload fallback and the form of the scope.

A test should pin down the visible results, not the helpers. With fixed credentials and a fixed date, it can compare the full output of sign for four combinations: with and without a session token, and with contentHashHeader on and off. One more case should sign on one day, then on the next, then on the first day again with the same signer, and expect the first and third results to match. That covers the derivation loop and the cached day together, and such a test should give the same answers before and after the change.

@@ -9,6 +9,7 @@
 #include "io/remote/sigv4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 const char kEmptyPayloadHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 namespace {
+
+// Heads the string to sign and the Authorization header's value.
+const char kAlgorithm[] = "AWS4-HMAC-SHA256";
 
 // Lower-case hex, two digits per byte, high nibble first: the byte 171 gives "ab".
 std::string hex(const unsigned char *bytes, size_t n)
@@ -64,11 +68,53 @@
     return {lower, trimmed};
 }
 
-std::string credentialScope(const std::string &amzDate, const std::string &region, const std::string &service)
-{
-    // The first eight characters of amzDate are its YYYYMMDD day; the scope has the form
-    // day/region/service/aws4_request.
-    return amzDate.substr(0, 8) + '/' + region + '/' + service + "/aws4_request";
+// The day, the region, the service and the closing "aws4_request". The credential scope names them
+// and the signing key is derived through them, both in this order.
+using ScopeParts = std::array<std::string, 4>;
+
+ScopeParts scopeParts(const std::string &amzDate, const std::string &region, const std::string &service)
+{
+    // The first eight characters of amzDate are its YYYYMMDD day.
+    return {{amzDate.substr(0, 8), region, service, "aws4_request"}};
+}
+
+// The parts in the form day/region/service/aws4_request.
+std::string credentialScope(const ScopeParts &parts)
+{
+    return parts[0] + '/' + parts[1] + '/' + parts[2] + '/' + parts[3];
+}
+
+// MACs each part in turn: the first with the prefixed secret, each later one with the MAC before
+// it. out is written only when the chain is complete.
+void deriveSigningKey(const std::string &secretAccessKey, const ScopeParts &parts, unsigned char out[kSha256Bytes])
+{
+    std::string key = "AWS4" + secretAccessKey;
+    for (const std::string &part : parts) {
+        unsigned char mac[kSha256Bytes];
+        hmac(reinterpret_cast<const unsigned char *>(key.data()), key.size(), part, mac);
+        key.assign(reinterpret_cast<const char *>(mac), sizeof mac);
+    }
+    std::memcpy(out, key.data(), kSha256Bytes);
+}
+
+// The request's payload hash, or the empty body's where it gives none.
+std::string payloadHashOf(const SignableRequest &request)
+{
+    return request.payloadHash.empty() ? std::string(kEmptyPayloadHash) : request.payloadHash;
+}
+
+// The x-amz-* headers of a request, in the order they are sent. The canonical request and the sent
+// lines both come from this list, so they always agree.
+std::vector<std::pair<std::string, std::string>> amzHeaders(const SignableRequest &request, const std::string &amzDate,
+                                                            const std::string &sessionToken)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.push_back({"x-amz-date", amzDate});
+    if (request.contentHashHeader)
+        headers.push_back({"x-amz-content-sha256", payloadHashOf(request)});
+    if (!sessionToken.empty())
+        headers.push_back({"x-amz-security-token", sessionToken});
+    return headers;
 }
 
 } // namespace
@@ -111,18 +157,10 @@
 std::string SigV4Signer::canonicalRequest(const SignableRequest &request, const std::string &amzDate,
                                           const std::string &sessionToken, std::string &signedNames)
 {
-    // An empty payloadHash falls back to the constant, so the signed payload and the header sign
-    // sends always agree.
-    const std::string &payload = request.payloadHash.empty() ? std::string(kEmptyPayloadHash) : request.payloadHash;
     // The fixed headers are already lower case and unpadded. Only the caller's extra headers go
     // through canonicalHeader.
-    std::vector<std::pair<std::string, std::string>> headers;
+    auto headers = amzHeaders(request, amzDate, sessionToken);
     headers.push_back({"host", request.host});
-    headers.push_back({"x-amz-date", amzDate});
-    if (request.contentHashHeader)
-        headers.push_back({"x-amz-content-sha256", payload});
-    if (!sessionToken.empty())
-        headers.push_back({"x-amz-security-token", sessionToken});
     for (const auto &[name, value] : request.headers)
         headers.push_back(canonicalHeader(name, value));
     // Pairs sort by name, then by value. Names are lower case by now, so this is the byte order
@@ -147,28 +185,23 @@
     }
     // Layout: a blank line ends the header lines, then the semicolon-joined names (the same list
     // sign puts in SignedHeaders), then the payload hash with no trailing newline.
-    canonical += '\n' + signedNames + '\n' + payload;
+    canonical += '\n' + signedNames + '\n' + payloadHashOf(request);
     return canonical;
 }
 
 std::string SigV4Signer::signature(const std::string &canonical, const std::string &amzDate)
 {
-    const std::string day = amzDate.substr(0, 8);
-    // Requests on the same UTC day reuse the cached key. The first request on a new day derives it
-    // again from the secret through the day, region, service and "aws4_request" in turn.
-    if (day != keyDate_) {
-        const std::string secret = "AWS4" + credentials_.secretAccessKey;
-        unsigned char key[32];
-        hmac(reinterpret_cast<const unsigned char *>(secret.data()), secret.size(), day, key);
-        hmac(key, 32, region_, key);
-        hmac(key, 32, service_, key);
-        hmac(key, 32, "aws4_request", signingKey_);
-        keyDate_ = day;
-    }
-    // The string to sign carries the date, the scope and the hex SHA-256 of the canonical request,
-    // one per line.
-    const std::string toSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' +
-                               credentialScope(amzDate, region_, service_) + '\n' + sha256Hex(canonical);
+    const ScopeParts scope = scopeParts(amzDate, region_, service_);
+    // Requests on the same UTC day, the first scope part, reuse the cached key. The first request
+    // on a new day derives it again.
+    if (scope[0] != keyDate_) {
+        deriveSigningKey(credentials_.secretAccessKey, scope, signingKey_);
+        keyDate_ = scope[0];
+    }
+    // The string to sign carries the algorithm, the date, the scope and the hex SHA-256 of the
+    // canonical request, one per line.
+    const std::string toSign = std::string(kAlgorithm) + '\n' + amzDate + '\n' + credentialScope(scope) + '\n' +
+                               sha256Hex(canonical);
     unsigned char mac[32];
     hmac(signingKey_, sizeof signingKey_, toSign, mac);
     return hex(mac, sizeof mac);
@@ -181,16 +214,10 @@
     // both only when it is non-empty.
     const std::string canonical = canonicalRequest(request, amzDate, credentials_.sessionToken, signedNames);
     SignedHeaders out;
-    out.push_back("x-amz-date: " + amzDate);
-    // This header and the signed value come from the same fallback, so an empty payloadHash sends
-    // the constant.
-    if (request.contentHashHeader)
-        out.push_back("x-amz-content-sha256: " +
-                      (request.payloadHash.empty() ? std::string(kEmptyPayloadHash) : request.payloadHash));
-    if (!credentials_.sessionToken.empty())
-        out.push_back("x-amz-security-token: " + credentials_.sessionToken);
-    out.push_back("Authorization: AWS4-HMAC-SHA256 Credential=" + credentials_.accessKeyId + '/' +
-                  credentialScope(amzDate, region_, service_) + ", SignedHeaders=" + signedNames +
+    for (const auto &[name, value] : amzHeaders(request, amzDate, credentials_.sessionToken))
+        out.push_back(name + ": " + value);
+    out.push_back(std::string("Authorization: ") + kAlgorithm + " Credential=" + credentials_.accessKeyId + '/' +
+                  credentialScope(scopeParts(amzDate, region_, service_)) + ", SignedHeaders=" + signedNames +
                   ", Signature=" + signature(canonical, amzDate));
     return out;
 }
